The trace animation tests repeat a lot of plumbing around the animation settings. Several tests copy the complete settings record into a local array just to look at a slot or two. The clock tests spell out the same block of five setting calls, and the pulse list is walked by hand in two places. This buries what a test is about, and copies of one setup can drift apart. Please have the fixture carry this shared work, so that a test states only the values it depends on. Every existing check must stay, with the same expected values.

The awkwardness starts with the shape of ani_trace_attribute. It takes the whole record of ANIM_TRACE_SETTINGS floats by reference, with mode 0 to copy it out and mode 1 to store it. The fixture hides that for one operation only: set(slot, v) reads the record, changes one slot and writes it back. Every other need, such as reading one value or preparing a changed record without storing it, is left to the tests, and they each declare the array and call mode 0 themselves.

Three tests do that. The pulse count loop reads the record and overwrites AT_MULTIPLE_PULSES and AT_PULSE_INTERVAL in its local copy. The defaults test reads it to check five slots. The section test reads it to check AT_LINE_WIDTH alone, so two lines of preparation serve a single expectation. None of this is wrong, but the array and the bare mode number 0 say nothing about trace animation.

The second repetition is the clock setup. The wrap test and the head search test both set AT_START_TIME to 0, AT_SYNC to 0, AT_DELTA_TIME to 1 and AT_SET_MAX_TIME to 1, then give AT_MAX_TIME a value. The calls come in a different order in the two tests, so a reader has to compare them slot by slot to find that the only real difference is the wrap time, 2.5 in one and 10 in the other. That difference is exactly what should stand out.

The third repetition is the walk over the pulses. pulse_times already follows First_ani_pulse through next and collects each time. The pulse count test then writes the same loop again, because it wants offset instead of time. The two loops differ in one member name, so a pointer to member describes the difference completely. I write the walk once as pulse_values and let pulse_times and pulse_offsets name the two fields.

For the settings I want one basic operation from which the others follow: give me the current record with these changes applied, and store nothing. I call it settings_with. Storing several changes is then settings_with followed by a mode 1 call, and reading one slot is settings_with with no changes, indexed by the slot. The pulse count loop can use the basic operation directly, since it needs a changed record that never reaches the animation.

That last point decides against a tempting shortcut. The loop could call set for its two slots and then read the record back, which would need no new helper for changed copies. But it would store the values of every table row in the animation, whereas the present loop only alters a local array. I want the refactoring to leave the stored state of each test as it is at every point where the code under test looks at it, so the loop keeps working on a copy.

A function cannot return a plain array, and std::array does not help, because ani_trace_attribute wants a reference to a real array of ANIM_TRACE_SETTINGS floats. A small struct, Settings, with that array as its member v solves both: it can be returned by value, and s.v binds to the reference parameter. ani_trace_pulse_count takes a const float pointer, so passing s.v there works as well, even when s is const.

The changes themselves are a vector of a two-member aggregate, Setting, with slot and value. The fixture already takes braced vectors in trace_part, so a call such as set with a braced list of slot and value pairs fits the style and needs no further include. I prefer a named aggregate to std::pair because c.slot and c.value read better than first and second inside settings_with. The constants 0, 1, 3 and 10 convert to float exactly, so the braces raise no narrowing error.

Take the wrap test as an example. Today its five set calls perform five reads and five writes of the record, and the stored result has AT_START_TIME 0, AT_DELTA_TIME 1, AT_SET_MAX_TIME 1, AT_MAX_TIME 2.5 and AT_SYNC 0. With set_unit_clock(2.5f) there is one read and one write, and the same five slots hold the same five values. The other 13 slots are written back as they were read in both cases. The part is switched on only afterwards, so the toggle finds the same settings.

Storing once instead of five times could matter only if mode 1 did something beyond storing, such as reacting to an intermediate combination. The header describes it as storing the settings, and in these tests the calls come before set_ani_trace_part_toggle puts the part on the list, so there is probably nothing for a store to react to. The single store is also closer to how the function is meant to be used, since it takes the record whole.

One property of mode 0 deserves care: an unset start time is reported as the current time. Reading and then storing therefore turns an unset start time into a set one, and the first part switched on gets computed defaults only while the start time is unset. The defaults test depends on that. It must not store anything before the toggle, so I do not put the unit clock into SetUp for all tests, and I keep setting as a pure read. In that test the reads come after the toggle anyway.

The pulse count test shows the other helpers at work. For a row with multiple 1 and interval 3, the present code puts 1 into slot 6 and 3 into slot 7 of its local array, and settings_with produces the same record. Further down, the part gets wrap time 10 and interval 3 through one set call, and pulse_offsets yields 0, 3, 6 where the handwritten loop fills the offsets vector with those values. This setup touches neither AT_DELTA_TIME nor AT_SYNC, so I leave it as its own list instead of pressing it into set_unit_clock.

I keep the two-argument set as a one-line forwarder. A test that changes a single slot reads better with set(slot, v) than with doubled braces, and the two forms cannot be confused because they take a different number of arguments. The comment about the complete set belongs on the vector form now, since that is where the read and the write back happen, and it has to speak of changes in general instead of one slot.

No new test is needed, because the existing expectations pin the result down. The five default values, the line width of 4 after a restore, the offsets 0, 3, 6 and the ASSERT_EQ on Anitrt in the wrap test all stay with the same numbers and the same comparison macros. If set_unit_clock put a value into the wrong slot, the clock and head tests would be the ones to notice. What is worth checking in review is that each slot in the old setups reappears with its old value.

@@ -62,30 +62,53 @@
     p->trace_count = (int)traces.size();
     return p;
   }
-  // The settings are only handed over as a complete set, so one slot is changed by reading the set
+  // One slot of the settings (AT_...) and the value it gets.
+  struct Setting {
+    int slot;
+    float value;
+  };
+  // The complete set, in a struct so that a function can return it.
+  struct Settings {
+    float v[ANIM_TRACE_SETTINGS];
+  };
+  // A copy of the current settings with the changes made in it. Nothing is stored.
+  static Settings settings_with(const std::vector<Setting> &changes) {
+    Settings s;
+    ani_trace_attribute(s.v, 0);
+    for (const Setting &c : changes) s.v[c.slot] = c.value;
+    return s;
+  }
+  static float setting(int slot) { return settings_with({}).v[slot]; }
+  // The settings are only handed over as a complete set, so slots are changed by reading the set
   // (0), altering it and writing it back (1).
-  static void set(int slot, float v) {
-    float s[ANIM_TRACE_SETTINGS];
-    ani_trace_attribute(s, 0);
-    s[slot] = v;
-    ani_trace_attribute(s, 1);
-  }
-  static std::vector<float> pulse_times() {
+  static void set(const std::vector<Setting> &changes) {
+    Settings s = settings_with(changes);
+    ani_trace_attribute(s.v, 1);
+  }
+  static void set(int slot, float v) { set({{slot, v}}); }
+  // The clock starts at 0, goes up by 1 with each update and wraps at max_time.
+  static void set_unit_clock(float max_time) {
+    set({{AT_START_TIME, 0},
+         {AT_SYNC, 0},
+         {AT_DELTA_TIME, 1},
+         {AT_SET_MAX_TIME, 1},
+         {AT_MAX_TIME, max_time}});
+  }
+  // One field of every pulse, in the order of the list.
+  static std::vector<float> pulse_values(float Anim_trace_pulse_rec::*field) {
     std::vector<float> out;
-    for (const Anim_trace_pulse_rec *u = First_ani_pulse; u; u = u->next) out.push_back(u->time);
+    for (const Anim_trace_pulse_rec *u = First_ani_pulse; u; u = u->next) out.push_back(u->*field);
     return out;
   }
+  static std::vector<float> pulse_times() { return pulse_values(&Anim_trace_pulse_rec::time); }
+  static std::vector<float> pulse_offsets() { return pulse_values(&Anim_trace_pulse_rec::offset); }
 };
 
 // The trace runs to 3, but the wrap time is set to 2.5. With steps of 1 the clock shows 1 and 2,
 // and the step to 3 would pass 2.5, so it returns to 0.
 TEST_F(AnimTrace, TheClockWrapsToTheStartTime) {
   trace_part(2, {{0, 1, 2, 3}});
-  set(AT_START_TIME, 0);
-  set(AT_DELTA_TIME, 1);
-  set(AT_SET_MAX_TIME, 1);
-  set(AT_MAX_TIME, 2.5f);
-  set(AT_SYNC, 0);
+  set_unit_clock(2.5f);
   set_ani_trace_part_toggle(2, 1);
   ASSERT_EQ(Anitrt, 1);
   std::vector<float> seen;
@@ -117,29 +140,25 @@
   };
   for (const Case &c : table) {
     SCOPED_TRACE(std::to_string(c.max_time) + " / " + std::to_string(c.interval));
-    float s[ANIM_TRACE_SETTINGS];
-    ani_trace_attribute(s, 0);
-    s[AT_MULTIPLE_PULSES] = c.multiple;
-    s[AT_PULSE_INTERVAL] = c.interval;
+    const Settings s =
+        settings_with({{AT_MULTIPLE_PULSES, c.multiple}, {AT_PULSE_INTERVAL, c.interval}});
     int count = 0;
     // Starting from -1 shows that the interval is set in the single pulse cases too, where it must
     // be 0.
     float every = -1;
-    ani_trace_pulse_count(c.max_time, s, &count, &every);
+    ani_trace_pulse_count(c.max_time, s.v, &count, &every);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(every, c.every);
   }
   // On a part: three pulses at offsets 0, 3 and 6 behind the clock.
   trace_part(2, {{0, 5, 10}});
-  set(AT_START_TIME, 0);
-  set(AT_SET_MAX_TIME, 1);
-  set(AT_MAX_TIME, 10);
-  set(AT_MULTIPLE_PULSES, 1);
-  set(AT_PULSE_INTERVAL, 3);
-  set_ani_trace_part_toggle(2, 1);
-  std::vector<float> offsets;
-  for (const Anim_trace_pulse_rec *u = First_ani_pulse; u; u = u->next) offsets.push_back(u->offset);
-  EXPECT_EQ(offsets, (std::vector<float>{0, 3, 6}));
+  set({{AT_START_TIME, 0},
+       {AT_SET_MAX_TIME, 1},
+       {AT_MAX_TIME, 10},
+       {AT_MULTIPLE_PULSES, 1},
+       {AT_PULSE_INTERVAL, 3}});
+  set_ani_trace_part_toggle(2, 1);
+  EXPECT_EQ(pulse_offsets(), (std::vector<float>{0, 3, 6}));
   // A pulse's time is the clock less its offset, so at clock 0 the later pulses are still before
   // the start time.
   EXPECT_EQ(pulse_times(), (std::vector<float>{0, -3, -6}));
@@ -151,13 +170,11 @@
   trace_part(2, {{0, 1, 2, 3}, {4, 5, 6}});
   set_ani_trace_part_toggle(2, 1);
   ASSERT_EQ(Anitrt, 1);
-  float s[ANIM_TRACE_SETTINGS];
-  ani_trace_attribute(s, 0);
-  EXPECT_FLOAT_EQ(s[AT_PARTICLE_TIME], 0.2f);
-  EXPECT_FLOAT_EQ(s[AT_DELTA_TIME], 0.05f);
-  EXPECT_FLOAT_EQ(s[AT_PULSE_INTERVAL], 1.2f);
-  EXPECT_EQ(s[AT_START_TIME], 0);
-  EXPECT_EQ(s[AT_MAX_TIME], 6);
+  EXPECT_FLOAT_EQ(setting(AT_PARTICLE_TIME), 0.2f);
+  EXPECT_FLOAT_EQ(setting(AT_DELTA_TIME), 0.05f);
+  EXPECT_FLOAT_EQ(setting(AT_PULSE_INTERVAL), 1.2f);
+  EXPECT_EQ(setting(AT_START_TIME), 0);
+  EXPECT_EQ(setting(AT_MAX_TIME), 6);
   // The wrap time counts only traces of more than two points.
   trace_part(3, {{0, 9}, {1, 2, 4}});
   set_ani_trace_part_toggle(2, 0);
@@ -175,11 +192,7 @@
 // 5 to 8. After three steps the time is 3 and both heads stand on the last point of their trace.
 TEST_F(AnimTrace, EveryTraceFindsItsHeadWhenTheTimeMovesBack) {
   trace_part(2, {{0, 1, 2, 3}, {0, 1, 2, 3}});
-  set(AT_START_TIME, 0);
-  set(AT_SYNC, 0);
-  set(AT_DELTA_TIME, 1);
-  set(AT_SET_MAX_TIME, 1);
-  set(AT_MAX_TIME, 10);
+  set_unit_clock(10);
   set_ani_trace_part_toggle(2, 1);
   for (int k = 0; k < 3; k++) update_atraces();
   ASSERT_NE(First_ani_pulse, nullptr);
@@ -266,9 +279,7 @@
   ASSERT_EQ(restore(b), 1);
   // Reading alone does not finish a restore; the pulses are made again in this second step.
   anim_trace_after_restore();
-  float s[ANIM_TRACE_SETTINGS];
-  ani_trace_attribute(s, 0);
-  EXPECT_EQ(s[AT_LINE_WIDTH], 4);
+  EXPECT_EQ(setting(AT_LINE_WIDTH), 4);
   ASSERT_EQ(Ani_trace_count, 1);
   EXPECT_EQ(Ani_trace_list[0], 2);
   EXPECT_NE(First_ani_pulse, nullptr) << "the pulses are made again";
